An upload refused with HTTP 408, 413 or 504 and no recognisable error text, as a proxy in front of the service may answer, is reported only as "deploy-failed-" and the number. These statuses already say what went wrong. Report 413 as "too-large", and 408 and 504 as "deploy-timeout", so users learn the cause. Recognised error texts should still decide first, and other statuses should keep their numbered code.

When the upload gets an answer that is not successful, `uploadDeploy` passes its status and error text to `deployFailureCode`. A missing error text becomes an empty string, which matches none of the text rules, so the function reaches its last line and returns "deploy-failed-" plus the status. That suits a bare 500, whose status explains nothing. It wastes information for 408, 413 and 504, because HTTP gives those three a precise meaning.

These statuses matter for this request in particular. It carries a whole built product, so a proxy may refuse the body for its size or give up waiting for the service. Such a proxy probably answers with its own HTML page, and `raiseResponseError` treats an answer that is not a JSON object as one without members. The status is then the only usable evidence. Today an HTML 413 gives "deploy-failed-413" and a bare 504 gives "deploy-failed-504". With the change, they give "too-large" and "deploy-timeout".

I put the mapping in a small `statusFailureCode` function and call it where the numbered code is built now. Checking the status before the text rules would be wrong, because a recognised text is more specific than the status: a 413 whose text matches another rule should keep that rule's code. Matching phrases from proxy pages is no better, since the wording differs between products and a page that is not JSON never reaches the rules as error text. I also prefer existing codes to new ones. "too-large" is probably what the text rules already return for a size refusal, and "deploy-timeout" is the timeout code in `kDeployTransport`, so callers should need no new case.

The timeout mapping needs some care, because the header describes "deploy-timeout" as a failure without an answer. With a 504 there is an answer, but it comes from a gateway saying that the service gave none in time. A 408 says that the request did not arrive in time. In both cases the user is in the same position as when our own time bound passes, and in neither case does the code prove that nothing was published. I read the text from `kDeployTransport.timeout` so that the two sources cannot drift apart. The comment on that constant names only `fetchWithTimeout` as its use, so it has to mention the second one. I leave 502 and 503 numbered, because they do not identify a cause that one of these codes would express.

A test should send 408, 413 and 504 with an empty or HTML body and expect "deploy-timeout", "too-large" and "deploy-timeout". It should also pin down that a bare 500 remains "deploy-failed-500", and that a 413 with a recognised error text still gets the code of that text. The existing tests already expect "deploy-timeout" when the short time bound passes, and that path through `fetchWithTimeout` does not involve the new function.

@@ -20,9 +20,28 @@
 namespace lumra::app {
 namespace {
 
-// Handed to fetchWithTimeout for an upload that ends without an answer. The header promises both
-// codes to callers, so they cannot be renamed here alone.
+// Handed to fetchWithTimeout for an upload that ends without an answer; statusFailureCode uses the
+// timeout code as well. The header promises both codes to callers, so they cannot be renamed here
+// alone.
 const TransportCodes kDeployTransport{"deploy-timeout", "deploy-network"};
+
+// The code for a refusal whose error text matches no rule. A proxy in front of the service may
+// answer with a page of its own instead of the service's JSON, and then the status is all there is
+// to go by.
+std::string statusFailureCode(long status) {
+    switch (status) {
+        // Request Timeout and Gateway Timeout: the upload or the service's answer did not arrive
+        // in time, which is the same failure to the user as our own time bound passing.
+        case 408:
+        case 504:
+            return kDeployTransport.timeout;
+        // Content Too Large: the same code as for a size refusal that the service words itself.
+        case 413:
+            return "too-large";
+        default:
+            return "deploy-failed-" + std::to_string(status);
+    }
+}
 
 Result<HttpHeaders> jsonPostHeaders(const BackendContext& context) {
     return cloudAuthHeaders(context.lumraToken, {{"content-type", "application/json"}});
@@ -55,7 +74,8 @@
     // The bare word "slug" is a weak sign, so it counts only with a 400. A 409 that mentions a
     // slug, and matches no rule above, becomes "deploy-failed-409".
     if (status == 400 && contains(error, "slug")) return "slug-invalid";
-    return "deploy-failed-" + std::to_string(status);
+    // Last, because a text that matches a rule says more than the status does.
+    return statusFailureCode(status);
 }
 
 // The string entries of the list `name` of an answer; anything else in it is
@@ -150,7 +170,8 @@
     if (!result.ok()) return fail(result.error());
     const auto& response = result.value();
     // A refusal without error text is mapped as an empty string, which matches none of the text
-    // rules, so a bare 500 becomes "deploy-failed-500".
+    // rules, so its status alone decides: a bare 413 becomes "too-large" and a bare 500
+    // "deploy-failed-500".
     if (!response.successful())
         return raiseResponseError(response, "",
                                   [](long status, const std::optional<std::string>& error,
